The checks on the printed start sheets can pass without proof. A PDF tool that starts but cannot read the file gives empty text, and every check that something is absent then succeeds. The printed rows are also only sampled: a starter lost or printed twice at a page turn would go unnoticed, and neither combined events nor starters without a lane are checked on paper. Make unreadable or empty pages fail the test, and check that events and starters are printed on the right page, in order and without loss or repetition, because the paper is what officials use.

The tests that look at paper go through pdfText, which starts pdftotext for a page range and returns whatever arrives on standard output. Its only check is that waitForFinished succeeds. That catches a tool that is not installed, but not one that starts, fails to read the file and exits with an error. In that case the function returns an empty string and the test carries on.

Empty text is dangerous here because several checks ask for absence. In the test with the long event, EXPECT_FALSE(first.contains(q("2 200m B"))) and the check that Runner31 is missing from page 1 are both satisfied by an empty page. The positive checks beside them usually save the test, but that protection is accidental. The records test shows it best: the text of page 3 is asked only whether it lacks "Record", so an empty result passes with nothing else on that page to contradict it.

The same gap exists for page numbers. pdfText(pdf, page) passes the number straight to the tool, and a page beyond the end probably yields no text, which again reads as "absent". I want a request for a page that does not exist to be a failure in its own right.

So I put the process handling into one function, popplerOutput, which checks the wait, the exit status and the exit code, and adds the tool's error output to the failure message. pdfPages and the logo test's pdfimages call have the same weakness, since they too look only at the wait, so they go through it as well. These stay EXPECT checks because the function returns a value and gtest does not allow ASSERT there.

On top of it I add a small class, PrintedPages, which runs pdftotext once for the whole document and splits the result at form feeds. pdftotext ends each page with a form feed, so the piece behind the last one is not a page and is dropped. I compare the number of pieces with the count from pdfinfo, which keeps an independent check on the splitting, and I require text on each page.

I considered just adding an exit code check to pdfText and leaving the rest alone. That would fix the unreadable file, but not the missing page, and every page would still cost its own process. It would also leave each test repeating the steps of naming a file, printing it and reading it back. With pages held as values, a test can ask about the whole document as easily as about one page, and the new cases need exactly that.

Take a concrete failure: the PDF is damaged and pdftotext exits with 1 and no output. Under the present lines waitForFinished returns true, pdfText returns an empty string, and the "Record" check on page 3 passes. Under the new lines the exit code comparison fails with 1 against 0. The split of the empty text leaves one piece, which is dropped, so the count is 0, and any later request such as page(3) adds a failure of its own.

The second weakness is coverage. The test of the long event prints events of 30, 10 and 60 starters and then looks for the tenth runner on page 2 and the sixtieth on the last page. Suppose the painter dropped lane 45 of the third event when it turned the page. Every present check there would still pass, because the headings are right and the sixtieth runner is in place.

The expected totals are easy to derive from the three sizes. Lanes 1 to 10 occur in all three events, lanes 11 to 30 in two, and lanes 31 to 60 only in the long one. I therefore count each runner over all the pages: Runner5 must appear 3 times, Runner20 twice and Runner45 once. A lost Runner45 gives 0 and a row repeated after the page turn gives 2, so both mistakes are caught. Including the blank and the second name in the search text keeps Runner1 from matching Runner11. I also check that page 2, where the long event starts, carries no "(continued)" mark.

For rows from the database I compare the paper with the values the report itself holds. The new helper expectSheet finds the title on a page and then walks down the lines below it, looking for lane, number and name of each starter in turn. Because the search never goes back, it also pins the order, and an athlete from an event higher up the page cannot stand in for a missing one. Names are held with two blanks and appear with one in the PDF text, so I pass them through simplified() first.

The page of a row follows from forceNewPage, so one test covers both modes: I increase the page number at each break and expect 2 pages when events run three to a page and 5 when they do not. Each title must appear once in the whole document, so an event that slips onto a second page is noticed. For a combined event I check the start of the title, "6 100m M1", since which age group follows does not matter. The athlete entered in both age groups must be printed once, and the one without a team must still be there.

A starter without a lane needs some care. I change the lane of number 102 to 0 and print the first heat with and without allStarters. I look for the number and name but leave out the lane, because whether a zero is printed as "0" or as a blank is not something this test should decide. The other three starters of the heat must be there in both runs, which also shows that the absence check works on a real sheet.

The records test can now go through every page rather than two samples. An event whose records text is empty must not show the label, and the others must have the label, the mark and the holder on one line. With one event to a page, I walk the rows and pages together and first require 5 pages so that the pairing is sound. The earlier check that the first row's records are not empty stays important, since it proves the positive branch is reached.

Some smaller points remain. The two preview tests paint the form into a PDF printer with the same lines, so they share paintPreview, where the printer goes out of scope before the file is read. The printing helper returns the pages and so uses EXPECT_TRUE where the tests use ASSERT_TRUE; a failed print still fails the test, and the missing file then adds further failures in the reading step. In the new tests that print twice, each run has a file of its own, so one run's pages cannot be mistaken for the other's.

@@ -23,23 +23,17 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// The text of a PDF as pdftotext gives it, in its layout (one printed row to a line).
-QString pdfText(const QString& pdf, int page = 0)
-{
-    // Options go in before the file name. Page 0 adds no range and so gives the text of the whole
-    // document, while page 2 adds "-f 2 -l 2", the same first and last page.
-    QStringList args{q("-layout")};
-    if (page > 0)
-        args << q("-f") << QString::number(page) << q("-l") << QString::number(page);
-    // The "-" in place of an output file makes pdftotext write to standard output, which is read
-    // below.
-    args << pdf << q("-");
+// What one of the PDF tools writes to standard output.
+QString popplerOutput(const QString& tool, const QStringList& args)
+{
     QProcess p;
-    p.start(q("pdftotext"), args);
+    p.start(tool, args);
     // An EXPECT, because a function that returns a value cannot use ASSERT. When the tool does not
-    // start the text comes back empty, and checks that something is absent would still pass on it,
-    // so this is the failure to look for.
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
+    // start, or cannot read the file, the text comes back empty, and checks that something is absent
+    // would still pass on it, so these are the failures to look for.
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << " (poppler-utils) must be installed";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -47,10 +41,7 @@
 // which no expected page count matches.
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(q("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : popplerOutput(q("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
         if (line.startsWith(q("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -78,6 +69,37 @@
     }
     return {};
 }
+
+// A printed report read back from its PDF: the text of each page in its layout (one printed row to a
+// line), in the order of the pages.
+class PrintedPages {
+public:
+    explicit PrintedPages(const QString& pdf)
+    {
+        // The "-" in place of an output file makes pdftotext write to standard output.
+        m_pages = popplerOutput(q("pdftotext"), {q("-layout"), pdf, q("-")}).split(QLatin1Char('\f'));
+        // Each page ends with a form feed, so the piece behind the last one is not a page.
+        m_pages.removeLast();
+        EXPECT_EQ(m_pages.size(), pdfPages(pdf));
+        for (int number = 1; number <= count(); ++number)
+            EXPECT_FALSE(page(number).trimmed().isEmpty()) << "no text on page " << number;
+    }
+    int count() const { return int(m_pages.size()); }
+    // Pages count from 1. One that does not exist fails the test, since its empty text would satisfy
+    // any check that something is absent.
+    QString page(int number) const
+    {
+        if (number < 1 || number > count()) {
+            ADD_FAILURE() << "page " << number << " asked of " << count();
+            return {};
+        }
+        return m_pages.at(number - 1);
+    }
+    QString all() const { return m_pages.join(QLatin1Char('\f')); }
+
+private:
+    QStringList m_pages;
+};
 
 // Forwards to the scripted host and counts how often the message queue is pumped.
 class CountingDialogs final : public ui::DialogHost {
@@ -212,6 +234,50 @@
         refresh();
     }
     QString file(const char* name) const { return dir.filePath(q(name)); }
+    // Prints the report to a PDF of that name in the test's folder and reads its pages back.
+    PrintedPages printed(TfrmQRSheetStart& report, const char* name)
+    {
+        const QString pdf = file(name);
+        EXPECT_TRUE(ZPrintReportToPdf(report, pdf));
+        return PrintedPages(pdf);
+    }
+    // Paints what the preview form shows into a PDF. The printer is gone when this returns, so the
+    // file can be read then.
+    static void paintPreview(QDialog& form, const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        emit dynamic_cast<QPrintPreviewDialog&>(form).paintRequested(&printer);
+    }
+    // Track events without records, titled by sequence and heat, each on a page of its own.
+    static TSheetStartSwitches sheetSwitches()
+    {
+        TSheetStartSwitches switches;
+        switches.noRecords = true;
+        switches.seqHeatTitles = true;
+        switches.bothFilter = ZQRSheetStartTrackFilter();
+        return switches;
+    }
+    // Expects the title on the page and, on the lines below it, the starters of the row in their order.
+    static void expectSheet(const QString& page, const QString& title, const TSheetStartEvent& row)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const qsizetype start = page.indexOf(title);
+        ASSERT_GE(start, 0) << page.toStdString();
+        const QStringList lines = page.mid(start).split(QLatin1Char('\n'));
+        // Line 0 is the title's own. The search never goes back, so starters out of order are not found.
+        qsizetype at = 1;
+        for (const TSheetStartStarter& s : row.starters) {
+            // The text joins the two blanks of a name.
+            const QStringList words{QString::number(s.lane), s.number, s.athlete.simplified()};
+            while (at < lines.size() && lineWith(lines.at(at), words).isEmpty())
+                ++at;
+            ASSERT_LT(at, lines.size()) << words.join(QLatin1Char(' ')).toStdString() << " is not in its place in\n"
+                                        << page.toStdString();
+            ++at;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -374,10 +440,7 @@
         pages = widget->pageCount();
         // Painting the same preview a second time, into a PDF printer, gives a file whose text can
         // be checked.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        emit dynamic_cast<QPrintPreviewDialog&>(form).paintRequested(&printer);
+        paintPreview(form, pdf);
     });
     int pumps = 0;
     // The distribution is the meeting's own timing system, as the settings screen names it.
@@ -399,9 +462,10 @@
     EXPECT_EQ(peek(q("select count(*) from MYEVENT where OLDNO is distinct from 77")).toInt(), 0);
 
     // The page texts below mean something only if there are exactly two pages.
-    ASSERT_EQ(pdfPages(pdf), 2);
-    const QString first = pdfText(pdf, 1);
-    const QString second = pdfText(pdf, 2);
+    const PrintedPages sheets(pdf);
+    ASSERT_EQ(sheets.count(), 2);
+    const QString first = sheets.page(1);
+    const QString second = sheets.page(2);
     EXPECT_TRUE(first.contains(q("Start sheets: Track Events"))) << first.toStdString();
     EXPECT_FALSE(lineWith(first, {q("Meeting :Spring Games")}).isEmpty()) << first.toStdString();
     EXPECT_FALSE(lineWith(first, {q("2024/03/16 at Stadium")}).isEmpty()) << first.toStdString();
@@ -467,11 +531,8 @@
         // Both runs write to the same file. That works because each text is read before the
         // handler returns.
         const QString pdf = file("run.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        emit dynamic_cast<QPrintPreviewDialog&>(form).paintRequested(&printer);
-        const QString text = pdfText(pdf, 1);
+        paintPreview(form, pdf);
+        const QString text = PrintedPages(pdf).page(1);
         for (const char* name : {"Timekeeper", "Referee"})
             if (text.contains(q(name)))
                 shownNames << q(name);
@@ -487,6 +548,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // The report written to PDF.
+
+TEST_F(StartSheetsTest, EveryEventIsPrintedOnceOnItsPageWithItsStartersInOrder)
+{
+    TSheetStartSwitches switches = sheetSwitches();
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "three events to a page" : "one event to a page");
+        switches.continuous = continuous;
+        std::unique_ptr<TfrmQRSheetStart> report = ZQRSheetStartCreate(switches, q("Rows"));
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->events().size(), 5u);
+        const PrintedPages pages = printed(*report, continuous ? "three.pdf" : "single.pdf");
+        ASSERT_EQ(pages.count(), continuous ? 2 : 5);
+        // The rows themselves say where a page begins; the first one always does.
+        int page = 0;
+        for (const TSheetStartEvent& row : report->events()) {
+            if (row.forceNewPage)
+                ++page;
+            expectSheet(pages.page(page), row.event, row);
+            EXPECT_EQ(pages.all().count(row.event), 1) << row.event.toStdString();
+        }
+        EXPECT_EQ(page, pages.count());
+    }
+}
+
+TEST_F(StartSheetsTest, ACombinedEventIsPrintedWithEachAthleteOnce)
+{
+    addCombinedEvent();
+    std::unique_ptr<TfrmQRSheetStart> report = ZQRSheetStartCreate(sheetSwitches(), q("Combined"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->events().size(), 6u);
+    const TSheetStartEvent& combined = report->events()[5];
+    ASSERT_EQ(combined.starters.size(), 3u);
+    const PrintedPages pages = printed(*report, "combined.pdf");
+    ASSERT_EQ(pages.count(), 6);
+    const QString last = pages.page(6);
+    // The title is searched up to "M1", which fits both age groups.
+    expectSheet(last, q("6 100m M1"), combined);
+    // The first starter is entered in both age groups, the last one has no team.
+    for (const TSheetStartStarter& s : combined.starters)
+        EXPECT_EQ(last.count(s.athlete.simplified()), 1) << last.toStdString();
+}
+
+TEST_F(StartSheetsTest, AStarterWithoutALaneIsPrintedOnlyWhenAllStartersAreAsked)
+{
+    // The first heat as it is before number 102 loses the lane.
+    const std::vector<TSheetStartEvent> before = dayRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0].starters.size(), 4u);
+    ASSERT_EQ(before[0].starters[1].number, q("102"));
+    poke(q("update HEATPART set LANE = 0 where ATHLETENO = :A"), {{q("A"), athleteNumbered("102")}});
+    refresh();
+    TSheetStartSwitches switches = sheetSwitches();
+    for (const bool allStarters : {false, true}) {
+        SCOPED_TRACE(allStarters ? "all starters" : "starters with a lane");
+        switches.allStarters = allStarters;
+        std::unique_ptr<TfrmQRSheetStart> report = ZQRSheetStartCreate(switches, q("Lanes"));
+        ASSERT_NE(report, nullptr);
+        const QString heat = printed(*report, allStarters ? "all.pdf" : "lanes.pdf").page(1);
+        for (const TSheetStartStarter& s : before[0].starters) {
+            // Searched without the lane, since it does not matter here how lane 0 is printed.
+            const bool found = !lineWith(heat, {s.number, s.athlete.simplified()}).isEmpty();
+            EXPECT_EQ(found, allStarters || s.number != q("102")) << s.number.toStdString() << "\n" << heat.toStdString();
+        }
+    }
+}
 
 TEST_F(StartSheetsTest, LogosFromTheDatabaseArePrintedInThePageHeader)
 {
@@ -515,13 +641,10 @@
     const QString pdf = file("logos.pdf");
     ASSERT_TRUE(ZPrintReportToPdf(*report, pdf));
 
-    QProcess images;
-    images.start(q("pdfimages"), {q("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
     // The output ends with a line break. Without SkipEmptyParts the empty piece after it would be
     // counted as one more image.
     const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        popplerOutput(q("pdfimages"), {q("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two header lines, then one line per image drawn: two logos on each of the two pages.
     EXPECT_EQ(lines.size() - 2, 4) << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -555,13 +678,21 @@
     }
     // Without this check the loop would also pass if both sides of its comparison were empty.
     EXPECT_FALSE(report->events()[0].records.isEmpty());
-    const QString pdf = file("records.pdf");
-    ASSERT_TRUE(ZPrintReportToPdf(*report, pdf));
-    const QString text = pdfText(pdf, 1);
-    EXPECT_FALSE(lineWith(text, {q("Record"), q("SA: 10.50"), q("Ann")}).isEmpty()) << text.toStdString();
-    // The 200 m has no record, and its band must then leave out the label as well, not just the
-    // value.
-    EXPECT_FALSE(pdfText(pdf, 3).contains(q("Record")));
+    const PrintedPages pages = printed(*report, "records.pdf");
+    // One event to a page, so rows and pages go together.
+    ASSERT_EQ(pages.count(), 5);
+    int page = 0;
+    for (const TSheetStartEvent& row : report->events()) {
+        SCOPED_TRACE(++page);
+        const QString text = pages.page(page);
+        if (row.records.isEmpty()) {
+            // The band of an event without a record must leave out the label as well, not just the
+            // value.
+            EXPECT_FALSE(text.contains(q("Record"))) << text.toStdString();
+        } else {
+            EXPECT_FALSE(lineWith(text, {q("Record"), q("SA: 10.50"), q("Ann")}).isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 // An event of the given title and starters on lanes 1 to n, printed after the one before it on the same page.
@@ -588,10 +719,9 @@
     header.noRecords = true;
     // A fills most of page 1; B (10 starters) does not fit below it but fits on a page; C (60) fits on none.
     TfrmQRSheetStart report(header, std::vector<TSheetStartEvent>{sheetEvent(q("1 100m A"), 30), sheetEvent(q("2 200m B"), 10), sheetEvent(q("3 400m C"), 60)});
-    const QString pdf = file("pages.pdf");
-    ASSERT_TRUE(ZPrintReportToPdf(report, pdf));
-    const QString first = pdfText(pdf, 1);
-    const QString second = pdfText(pdf, 2);
+    const PrintedPages pages = printed(report, "pages.pdf");
+    const QString first = pages.page(1);
+    const QString second = pages.page(2);
     EXPECT_TRUE(first.contains(q("1 100m A")));
     EXPECT_FALSE(first.contains(q("2 200m B"))) << "a final split after lane 2";
     // Event A ends at Runner30, so a Runner31 on page 1 could only belong to C.
@@ -600,18 +730,26 @@
     EXPECT_FALSE(lineWith(second, {q("10"), q("510"), q("Runner10 Ann")}).isEmpty()) << second.toStdString();
     // C starts below B and runs over: each later page opens with its heading, marked as continued.
     EXPECT_TRUE(second.contains(q("3 400m C")));
-    const int pages = pdfPages(pdf);
+    // Page 2 holds the beginning of C, not a continuation.
+    EXPECT_FALSE(second.contains(q("(continued)"))) << second.toStdString();
     // With fewer than three pages the loop below would not run at all and would pass without
     // checking anything.
-    ASSERT_GE(pages, 3);
-    for (int page = 3; page <= pages; ++page) {
+    ASSERT_GE(pages.count(), 3);
+    for (int page = 3; page <= pages.count(); ++page) {
         SCOPED_TRACE(page);
-        const QString text = pdfText(pdf, page);
+        const QString text = pages.page(page);
         EXPECT_TRUE(text.contains(q("3 400m C (continued)"))) << text.toStdString();
     }
     // The last starter of C must be on the last page, so no rows are lost at the end of a long
     // event.
-    EXPECT_FALSE(lineWith(pdfText(pdf, pages), {q("60"), q("560"), q("Runner60 Ann")}).isEmpty());
+    EXPECT_FALSE(lineWith(pages.page(pages.count()), {q("60"), q("560"), q("Runner60 Ann")}).isEmpty());
+    // No starter is lost or printed twice where a page turns: lanes up to 10 are in all three events,
+    // those up to 30 in A and C, the others in C alone.
+    const QString all = pages.all();
+    for (int lane = 1; lane <= 60; ++lane) {
+        const int expected = lane <= 10 ? 3 : lane <= 30 ? 2 : 1;
+        EXPECT_EQ(all.count(q("Runner%1 Ann").arg(lane)), expected) << "lane " << lane;
+    }
 }
 
 TEST_F(StartSheetsTest, ALongTeamNameUsesTheWidthBesideIt)
@@ -623,9 +761,7 @@
     header.title = q("Teams");
     header.noRecords = true;
     TfrmQRSheetStart report(header, std::vector<TSheetStartEvent>{sheetEvent(q("1 100m A"), 2, team)});
-    const QString pdf = file("team.pdf");
-    ASSERT_TRUE(ZPrintReportToPdf(report, pdf));
-    const QString text = pdfText(pdf);
+    const QString text = printed(report, "team.pdf").all();
     // Name and full team must be on one printed row. A team that is cut off or wrapped to the next
     // line is not found.
     EXPECT_FALSE(lineWith(text, {q("Runner1 Ann"), team}).isEmpty()) << text.toStdString();
@@ -642,15 +778,14 @@
     switches.bothFilter = ZQRSheetStartTrackFilter();
     std::unique_ptr<TfrmQRSheetStart> report = ZQRSheetStartCreate(switches, q("No numbers"));
     ASSERT_NE(report, nullptr);
-    const QString pdf = file("numbers.pdf");
-    ASSERT_TRUE(ZPrintReportToPdf(*report, pdf));
-    const QString text = pdfText(pdf);
+    const PrintedPages pages = printed(*report, "numbers.pdf");
+    const QString text = pages.all();
     // Shows first that there is text at all, since the check for the missing number would also
     // pass on an empty document.
     EXPECT_TRUE(text.contains(q("Adams Peter")));
     EXPECT_FALSE(text.contains(q("101")));
     // One event to a page when not continuous.
-    EXPECT_EQ(pdfPages(pdf), 5);
+    EXPECT_EQ(pages.count(), 5);
 }
 
 }  // namespace
